The device metrics tests cannot tell some fields apart. The sample metrics use 4 for both columns and dock capacity, 3 for both folder dimensions and 15 for both page limits, so a mix-up between two such fields would go unnoticed. We want each of the seven fields checked individually. Its reply key and its record key must lead to that field and no other, and a missing key or a whole real must be refused under each key. The field list and the reading order should be pinned too. This only concerns tests; the library's behaviour stays the same.

The weakness is in the sample data. iphone() returns DeviceMetrics{4, 6, 4, 15, 3, 3, 15}, and fullReply sends the same numbers in wire form. Of the seven fields, only rows has a number of its own, 6. Columns and dockCapacity are both 4, maxPages and folderMaxPages are both 15, and folderColumns and folderRows are both 3.

The consequence shows up with a concrete mistake. Suppose fromWire put the value of homeScreenIconColumns into dockCapacity and the value of the dock key into columns. Given fullReply, it would still produce {4, 6, 4, 15, 3, 3, 15}, which equals iphone(), so a whole-struct comparison passes. The library would then size pages by the dock and the dock by the page, and this comparison would not show it.

Such a mistake is easy to make. The header describes the fields as a table in which each entry carries a wire key, a record key and a pointer to member, all maintained by hand. One wrong member pointer compiles without complaint, because all seven members are std::int64_t. If reading and writing both go through that table, which is probably the case, a record round trip would not reveal the error either, since the same swap would happen in both directions.

One remedy would be to give the seven fields of iphone() different numbers. I prefer to leave it alone, because other tests in this file depend on it being a four-column page, and its numbers are realistic for a phone. Changing them would disturb checks that have nothing to do with this gap.

Instead I keep iphone() as the base and change one field at a time. A constant, kMarker, is 99, a number that iphone() does not contain. The helper iphoneWith takes a row of the test's own field table and returns iphone() with that single member set to 99. With the imagined swap, a reply whose homeScreenIconColumns is 99 would give {4, 6, 99, 15, 3, 3, 15}, while the expected value is {99, 6, 4, 15, 3, 3, 15}. The comparison now fails, and the trace names the key.

The expectations need a source that is independent of the code under test. Looping over DeviceMetrics::fields() would be shorter, but then a wrong row in that table would supply both the behaviour and the expectation, and the two would agree. So kFieldCases spells out the seven rows in the test, each with the wire key, the record key and the member. The repetition is deliberate, and the comment above the table says so.

With that table in place, fields() itself can be checked directly. Its size must match kFieldCases, and at each position both keys and the member pointer must match. The header promises that this order is both the reading order and the order of the stored record, so pinning it protects two things at once. I compare the member pointers inside EXPECT_TRUE, because gtest has no useful way of printing a pointer to member, and the scoped trace already says which row is wrong.

The wire side also needs its faults checked per key. The fault test removes homeScreenIconFolderRows and homeScreenIconDockMaxCount together, which says something about the order of just those two. To cover the whole order I erase keys from the last to the first, cumulatively. After each step the key just erased is the earliest one missing, so it must be the one MetricsError names. The first step has only homeScreenIconFolderMaxPages missing and the last step leaves an empty dictionary, for which homeScreenIconColumns must be named.

The same loop also tries each key with PlistValue::real(4.0) in an otherwise good reply. The plist types are kept apart, so a whole real is not an integer, and fromWire is documented to throw for any key that does not hold an int. The error is again missingKey with that key. Because replyWith starts from a fresh fullReply every time, this half of the loop does not depend on which keys have been erased from the local dictionary.

Both fault tests need the same try and catch, so I move that block out of the existing loop into expectMissingKey. Its checks stay as they are: equality with MetricsError::missingKey, the kind, and the text beginning "getHomeScreenIconMetrics reply missing". I add one for the key() accessor, since naming the right key is the point of these tests. ADD_FAILURE is still not fatal, so a case that fails to throw does not stop the cases after it.

The stored record deserves the same treatment, in both directions. For each field I take iphone().toJson(), set that record key to 99 and expect its dump to equal the dump of iphoneWith(c).toJson(). Assigning to a key that is already present in an ordered_json leaves its position unchanged, so comparing the text also checks the key order. For columns, the text has to start with "columns":99 while "dockCapacity" stays 4; a writer with those two members swapped would put the 99 under dockCapacity. Decoding the altered record must then give iphoneWith(c), through ordered_json and through plain json alike.

The strict decoding test needs a pass over all the keys as well. A decoder that insisted on rows but filled in a default for folderRows would break the promise that decoding requires all seven. For every record key I start from the good text, set the key to 6.0 and expect RecordDecodingError, then erase the key and expect RecordDecodingError again. Each record is wrong in one key only, so the refusal can have no other cause.

I considered testing metrics with zero or negative columns in the widget calculations, since the values are not range-checked. That is a separate question: the header does not say what the footprint should be there, and a test would be pinning behaviour that nobody has stated. Everything I add here follows from what the header documents for the fields, the errors and the record.

No production code has to change, and the new tests should pass as the library stands, because they only spell out the documented mapping. The comment at the top of the file should mention the new table, so that a reader knows why it exists beside fullReply and iphone. If someone later adds an eighth field, the size check on fields() fails and points them to kFieldCases, and a row added there brings the new field into all the per-key loops.

@@ -4,6 +4,7 @@
  * key it cannot use. They also cover widget footprints and slot costs derived from the page's
  * columns, products that saturate at the int64 limits, and the toJson/fromJson record. fullReply
  * and iphone give the same numbers in wire and struct form, and each test changes a copy of them.
+ * kFieldCases lists the seven fields with both their keys, so that each is also tested on its own.
  */
 #include "tessellon/model/device_metrics.h"
 
@@ -35,6 +36,34 @@
 
 // The same numbers fullReply sends, so that fromWire's result can be compared whole.
 DeviceMetrics iphone() { return DeviceMetrics{4, 6, 4, 15, 3, 3, 15}; }
+
+struct FieldCase {
+    const char* wireKey;
+    const char* recordKey;
+    std::int64_t DeviceMetrics::*member;
+};
+
+// The seven fields in reading order, written out here instead of taken from
+// DeviceMetrics::fields(), so that a wrong row there cannot vouch for itself.
+constexpr FieldCase kFieldCases[] = {
+    {"homeScreenIconColumns", "columns", &DeviceMetrics::columns},
+    {"homeScreenIconRows", "rows", &DeviceMetrics::rows},
+    {"homeScreenIconDockMaxCount", "dockCapacity", &DeviceMetrics::dockCapacity},
+    {"homeScreenIconMaxPages", "maxPages", &DeviceMetrics::maxPages},
+    {"homeScreenIconFolderColumns", "folderColumns", &DeviceMetrics::folderColumns},
+    {"homeScreenIconFolderRows", "folderRows", &DeviceMetrics::folderRows},
+    {"homeScreenIconFolderMaxPages", "folderMaxPages", &DeviceMetrics::folderMaxPages},
+};
+
+// A number iphone does not hold. iphone repeats 4, 3 and 15, so on its own it cannot show that
+// two fields are swapped.
+constexpr std::int64_t kMarker = 99;
+
+DeviceMetrics iphoneWith(const FieldCase& c) {
+    DeviceMetrics metrics = iphone();
+    metrics.*c.member = kMarker;
+    return metrics;
+}
 
 TEST(DeviceMetricsTest, ReadsReplyAndIgnoresOtherKeys) {
     PlistDict reply = fullReply();
@@ -72,6 +101,38 @@
         reply.erase(key);
     }
     return d(reply);
+}
+
+TEST(DeviceMetricsTest, EachWireKeyFillsItsOwnMember) {
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.wireKey);
+        EXPECT_EQ(DeviceMetrics::fromWire(replyWith(c.wireKey, PlistValue::integer(kMarker))), iphoneWith(c));
+    }
+}
+
+TEST(DeviceMetricsTest, FieldTableIsInReadingOrder) {
+    const auto fields = DeviceMetrics::fields();
+    ASSERT_EQ(fields.size(), std::size(kFieldCases));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(kFieldCases[i].recordKey);
+        EXPECT_STREQ(fields[i].wireKey, kFieldCases[i].wireKey);
+        EXPECT_STREQ(fields[i].recordKey, kFieldCases[i].recordKey);
+        EXPECT_TRUE(fields[i].member == kFieldCases[i].member);
+    }
+}
+
+void expectMissingKey(const PlistValue& reply, const std::string& key) {
+    try {
+        DeviceMetrics::fromWire(reply);
+        // ADD_FAILURE is not fatal, so the caller's loop goes on to the remaining cases after one
+        // that does not throw.
+        ADD_FAILURE() << "expected MetricsError";
+    } catch (const MetricsError& error) {
+        EXPECT_EQ(error, MetricsError::missingKey(key));
+        EXPECT_EQ(error.kind(), MetricsError::Kind::missingKey);
+        EXPECT_EQ(error.key(), key);
+        EXPECT_EQ(std::string(error.what()), "getHomeScreenIconMetrics reply missing " + key);
+    }
 }
 
 TEST(DeviceMetricsTest, ReplyFaultsNameTheFirstBadKey) {
@@ -95,16 +156,19 @@
     };
     for (const ReplyFault& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            DeviceMetrics::fromWire(c.reply);
-            // ADD_FAILURE is not fatal, so the loop goes on to the remaining cases after one that
-            // does not throw.
-            ADD_FAILURE() << "expected MetricsError";
-        } catch (const MetricsError& error) {
-            EXPECT_EQ(error, MetricsError::missingKey(c.key));
-            EXPECT_EQ(error.kind(), MetricsError::Kind::missingKey);
-            EXPECT_EQ(std::string(error.what()), "getHomeScreenIconMetrics reply missing " + c.key);
-        }
+        expectMissingKey(c.reply, c.key);
+    }
+}
+
+// Erasing from the last key backwards makes the key just erased the first one missing.
+TEST(DeviceMetricsTest, EveryWireKeyIsRequiredInReadingOrder) {
+    PlistDict reply = fullReply();
+    for (std::size_t i = std::size(kFieldCases); i-- > 0;) {
+        const char* key = kFieldCases[i].wireKey;
+        SCOPED_TRACE(key);
+        expectMissingKey(replyWith(key, PlistValue::real(4.0)), key);
+        reply.erase(key);
+        expectMissingKey(d(reply), key);
     }
 }
 
@@ -208,6 +272,17 @@
     EXPECT_EQ(ordered.get<DeviceMetrics>(), metrics);
 }
 
+TEST(DeviceMetricsTest, EachRecordKeyHoldsItsOwnMember) {
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.recordKey);
+        nlohmann::ordered_json record = iphone().toJson();
+        record[c.recordKey] = kMarker;
+        EXPECT_EQ(iphoneWith(c).toJson().dump(), record.dump());
+        EXPECT_EQ(DeviceMetrics::fromJson(record), iphoneWith(c));
+        EXPECT_EQ(DeviceMetrics::fromJson(nlohmann::json::parse(record.dump())), iphoneWith(c));
+    }
+}
+
 TEST(DeviceMetricsTest, JsonDecodingIsStrict) {
     const std::string good = R"({"columns":4,"rows":6,"dockCapacity":4,"maxPages":15,"folderColumns":3,)"
                              R"("folderRows":3,"folderMaxPages":15})";
@@ -240,6 +315,15 @@
         EXPECT_THROW(DeviceMetrics::fromJson(nlohmann::ordered_json::parse(text)), RecordDecodingError);
         EXPECT_THROW(DeviceMetrics::fromJson(nlohmann::json::parse(text)), RecordDecodingError);
     }
+    // Every key is held to the same rule: a whole real under it is refused, and so is its absence.
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.recordKey);
+        auto record = nlohmann::ordered_json::parse(good);
+        record[c.recordKey] = 6.0;
+        EXPECT_THROW(DeviceMetrics::fromJson(record), RecordDecodingError);
+        record.erase(c.recordKey);
+        EXPECT_THROW(DeviceMetrics::fromJson(record), RecordDecodingError);
+    }
     // An array is not a keyed record, so it is refused too.
     EXPECT_THROW(DeviceMetrics::fromJson(nlohmann::ordered_json::array()), RecordDecodingError);
     // Extra keys are ignored, as with any keyed record.
